The simulator is meant to take its time from the clock, so a timer that fires late must not slow the prototype down. The simulator driver tests move time on in steady steps of one timer interval, so they would not notice if the simulator counted ticks instead. Please cover late ticks: queued clicks still run in arrival order, a frozen scene is not composed again, recorded samples carry the clock's time, a held button's duration includes the delay, and a cross fade ends when its time is up, whatever the spacing of the ticks.

The fixture's `tick` takes a step in seconds, with `1.0 / 60` as its default, and it starts by advancing the manual clock by that step. The calls to it around the places I am concerned with all leave the argument out. Time therefore moves on there by exactly one interval of the simulator's timer for each call, and the parameter that could describe a late timer goes unused.

That matters because `KesSimulator` promises that times are read from the clock and never counted in ticks, so that a late or early timer does not make the prototype drift. With steady steps of 1/60 s, a simulator that added 1/60 s per tick and one that read the clock would give the same results. The tests need steps of another length before they can tell the two apart.

The idle test shows this. It ends by expecting 2 samples, one from `startRecording` and one from a tick of 1/60 s. If I follow that with `tick(0.5)`, the newest sample has to be 0.5 s later than the one before the delay. A simulator that fired once and counted a fixed step would put it only about 0.017 s later, and nothing in the present lines would notice.

I do not want to assume how often the timer fires within one long step. The loop may skip the dates it missed, or it may fire once for each of them at the same clock time, and both are probably legitimate. So I count no samples after a long step. I read the newest sample and compare its time, which comes out the same either way, and I say this in the comment on `tick` so that later cases do not rely on a count.

I considered calling the simulator's own public `tick()` after moving the clock, which would give exactly one tick for each step. That would bypass the run loop, though, and the run loop is where a late timer really occurs. Passing a longer step to the fixture's `tick` keeps the timer in the path and needs no new way of driving the simulator.

Another small hazard is floating point. After a long step, the next fire date and the clock may differ by a rounding error, so a following step of exactly one interval might just miss the timer. I therefore do not go back to the default step after a long one. The steps that follow are several intervals long, so at least one firing falls within them.

For the order of events, the existing test already has the simulator back in scene A after `reset` and a tick. I hand in the click on Two and then the click on One, and call `tick(0.5)`. Taken in arrival order, the first click leads to C, where the second finds no button, so the scene is C. Taken the other way round, the scene would be B. The queue must also be empty afterwards.

For the idle scene, the context and the surfaces are already kept for comparison by identity. A delay of 0.5 s only takes the scene further past the point where it freezes, so the same context and the same first surface must still be there. I check both again after the long step, together with the sample time, because a late tick that recomposed a still picture would be wasted work.

For recordings, the end of the existing test starts one with the button held and expects a duration of 0. Nothing there says what the duration does next. After `tick(0.25)`, the newest sample should say that the button is still pressed and has been so for 0.25 s. I compare with the tolerance of 1e-9, since the clock adds up fractions.

A separate recording test then follows one recording over two late ticks and a change of scene. After 0.5 s the newest sample is 0.5 s past the first, the unpressed duration has grown by the same amount, and the scene is still A. A click on One before a further 0.25 s gives a sample that names B and lies 0.75 s past the first. This also pins down that the sample describes the scene after the tick's events, and that switching scenes does not restart the recording's time.

The cross fade is the case where drift would be most visible to a user, and it needs a model with a fade in it. I put one in the fixture beside `buttons`, with the duration as its argument. One fades from A to B, and Back in B returns to A at once. Keeping the film of the longer session out of it means that a failure points at the transition's timing and at nothing else.

I drive a 0.3 s fade in three ways. With steps of 1/60 s, 15 ticks after the start make 0.25 s and 6 more make 0.35 s. With steps of 0.05 s, 5 ticks and then 2 more reach the same two times. With steps of 0.25 s, one tick gives 0.25 s and the next 0.5 s. The first reading is thus always before the end and the second always after it, and both keep well clear of 0.3 s, so rounding cannot decide the outcome. A simulator that counted 1/60 s for a single firing per step would have reached only 7/60 s, about 0.12 s, after the 7 ticks of the second case, and it would still be fading.

To tell whether the fade is still running, I ask the root unit for `shouldInterpretEvents` rather than look at the name of the scene shown in between. A snapshot transition has its input off for its duration, which is documented behaviour of the unit, whereas the name of the intermediate scene is a detail I would rather not fix in a test. After the end, input must be on and the scene must be B. A click on Back that returns to A then proves that B really takes input.

The on-time case stands first in the table, before any irregular step has been taken, and the start of each fade uses that case's own step, which avoids the rounding hazard. A newly built model for each case also makes the simulator restart at A. The existing checks keep their values and their places, because the late steps in existing tests come after the last of them. What remains is the opening comment, which lists what the cases cover and should mention ticks that come late.

@@ -2,8 +2,9 @@
  * Drives KesSimulator through its public calls: a test sets a model, plays, hands in system events
  * and moves time on by hand. Events wait in a queue until the run loop's timer fires a tick, so
  * most tests hand something in, call tick and then read the current scene. The cases cover the
- * timer, the order of events, the choice of start scene, idle ticks, size and zoom, recording and
- * deactivation. The last one plays a longer session and checks that the model comes out unchanged.
+ * timer, the order of events, the choice of start scene, idle ticks, size and zoom, recording,
+ * deactivation and ticks that come late. The last one plays a longer session and checks that the
+ * model comes out unchanged.
  */
 #include "KesSimulatorTestSupport.h"
 
@@ -52,7 +53,16 @@
                                {event("A", click("One"), KesEffectTransition_Instant::transitionFromSceneNamed(qs("A"), qs("B"))),
                                 event("A", click("Two"), KesEffectTransition_Instant::transitionFromSceneNamed(qs("A"), qs("C")))});
     }
+    // One on A cross fades to B in the given time; Back, in the same place on B, returns at once.
+    KesModelPtr fadingButton(double seconds)
+    {
+        return modelWithEvents({scene("A", {rect("One", 10, 10, 50, 50)}), scene("B", {rect("Back", 10, 10, 50, 50)})},
+                               {event("A", click("One"), snapshot("A", "B", KesTransitionSnapshotStyle_CrossFade, seconds)),
+                                event("B", click("Back"), KesEffectTransition_Instant::transitionFromSceneNamed(qs("B"), qs("A")))});
+    }
     // The default step is one interval of the simulator's timer, so one call stands for one tick.
+    // A longer step stands for a timer that fires late. How often it fires within such a step is
+    // left open, so tests compare times after one and do not count samples.
     void tick(double seconds = 1.0 / 60)
     {
         clock->advance(seconds);
@@ -124,6 +134,12 @@
     EXPECT_TRUE(simulator->isRunning());
     tick();
     EXPECT_EQ(simulator->currentScene()->name(), qs("A"));
+    // A tick that comes late takes the waiting events in the same order.
+    simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 120, 20, 1));
+    simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 20, 20, 1));
+    tick(0.5);
+    EXPECT_EQ(simulator->currentScene()->name(), qs("C"));
+    EXPECT_TRUE(simulator->systemEventsSinceLastTick().empty());
 }
 
 // A beep that hands the simulator an event, as an event arriving while a tick interprets.
@@ -204,6 +220,16 @@
     }
     // One sample comes from startRecording itself and one from the idle tick.
     EXPECT_EQ(simulator->recordedSamples()->size(), 2u);
+    // A late tick finds the scene just as still. It composes nothing either, and its sample has the
+    // clock's time, not that of one more interval.
+    const double sampled = simulator->recordedSamples()->back()->sampleTime();
+    tick(0.5);
+    EXPECT_EQ(simulator->rootUnit()->runningContext(), context);
+    ASSERT_EQ(simulator->orvoView()->surfaces().size(), before.size());
+    if (!before.empty()) {
+        EXPECT_EQ(simulator->orvoView()->surfaces().front(), before.front());
+    }
+    EXPECT_NEAR(simulator->recordedSamples()->back()->sampleTime() - sampled, 0.5, 1e-9);
 }
 
 TEST_F(KesSimulatorDriverTest, BaseModelsAndTheEffectiveStartScene)
@@ -348,6 +374,31 @@
     // A recording started with a button down begins at 0.
     simulator->startRecording();
     EXPECT_DOUBLE_EQ(simulator->recordedSamples()->front()->cursorStateDuration(), 0);
+    // While the button stays down, a late tick counts the whole delay.
+    tick(0.25);
+    EXPECT_TRUE(simulator->recordedSamples()->back()->isCursorPressed());
+    EXPECT_NEAR(simulator->recordedSamples()->back()->cursorStateDuration(), 0.25, 1e-9);
+}
+
+TEST_F(KesSimulatorDriverTest, ARecordingKeepsTheClocksTimeOverLateTicks)
+{
+    simulator->setBaseModel(buttons());
+    simulator->play();
+    simulator->startRecording();
+    ASSERT_TRUE(simulator->recordedSamples());
+    const KesSimulatorSamplePtr first = simulator->recordedSamples()->front();
+    tick(0.5);
+    const KesSimulatorSamplePtr late = simulator->recordedSamples()->back();
+    EXPECT_NEAR(late->sampleTime() - first->sampleTime(), 0.5, 1e-9);
+    EXPECT_NEAR(late->cursorStateDuration() - first->cursorStateDuration(), 0.5, 1e-9);
+    EXPECT_EQ(late->sceneName(), qs("A"));
+    // The sample is taken after the tick's events, so it names the scene the click led to. The
+    // change of scene does not start the recording's time again.
+    simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 20, 20, 1));
+    tick(0.25);
+    const KesSimulatorSamplePtr last = simulator->recordedSamples()->back();
+    EXPECT_EQ(last->sceneName(), qs("B"));
+    EXPECT_NEAR(last->sampleTime() - first->sampleTime(), 0.75, 1e-9);
 }
 
 TEST_F(KesSimulatorDriverTest, DeactivatingReleasesAHeldButton)
@@ -364,6 +415,40 @@
     simulator->deactivate();
     // The release is interpreted within deactivate, with no tick in between.
     EXPECT_EQ(beeps.beeps, 1);
+}
+
+TEST_F(KesSimulatorDriverTest, ACrossFadeLastsItsTimeByTheClockHoweverLateTheTicks)
+{
+    struct Case {
+        const char *what;
+        double step;
+        int during; // ticks after the start that leave the fade running
+        int after;  // further ticks that take it past its end
+    };
+    // The fade lasts 0.3 s. The first reading comes 0.25 s after its start, the second at 0.35 s or
+    // 0.5 s, so neither is close enough to the end for rounding to matter.
+    const Case cases[] = {
+        {"ticks on time", 1.0 / 60, 15, 6},
+        {"ticks three intervals apart", 0.05, 5, 2},
+        {"ticks a quarter of a second apart", 0.25, 1, 1},
+    };
+    for (const Case &c : cases) {
+        // A new model object restarts the simulator at A.
+        simulator->setBaseModel(fadingButton(0.3));
+        simulator->play();
+        simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 20, 20, 1));
+        tick(c.step);
+        for (int i = 0; i < c.during; ++i) tick(c.step);
+        // A snapshot transition keeps input off for as long as it runs.
+        EXPECT_FALSE(simulator->rootUnit()->shouldInterpretEvents()) << c.what;
+        for (int i = 0; i < c.after; ++i) tick(c.step);
+        EXPECT_TRUE(simulator->rootUnit()->shouldInterpretEvents()) << c.what;
+        EXPECT_EQ(simulator->currentScene()->name(), qs("B")) << c.what;
+        // B has really taken over: its own button answers.
+        simulator->handleSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 20, 20, 1));
+        tick(c.step);
+        EXPECT_EQ(simulator->currentScene()->name(), qs("A")) << c.what;
+    }
 }
 
 TEST_F(KesSimulatorDriverTest, ASessionLeavesTheDocumentUntouched)
